When a forest build or measuring run stops early, the workers carry on with trees that nobody will use. In a build with a memory budget, the trees waiting for their share are all let through at once and built together, so a run that has already failed can go well past its limit. A stopped measuring run can also return figures for trees after the stop, although they are documented as left 0. Once a run has stopped, workers should not begin building or measuring another tree, and measurements after the stopping tree should read 0. Trees already under way may finish.

Both functions hand trees to an `OrderedPool`, which runs the work step ahead of the take step and starts no new work once take returns false. That promise covers only items the pool has not started yet. An item that is already inside the work step knows nothing of the stop and runs to its end. The missing piece is a signal from take to the work already handed out.

In `buildForest` this matters most when there is a budget. A failing take calls `budget.abandon()`, which lets every claim through at once, whether it is waiting or still to come. That is necessary, because the shares still held will never be released and the waiting workers would otherwise hang. However, the work step goes straight from `budget.claim` to `copyDesign` and the build, so every tree that was held back for lack of memory is now built alongside the others.

Take a budget of 100 bytes and four workers, each with a tree of 60 bytes. Tree 0 claims its 60, and trees 1, 2 and 3 wait, since 120 would not fit. If the take of tree 0 fails, the present lines let all three through, and they build up to 180 bytes between them while the arrays of tree 0 are probably still held. With the new lines, the three claims return, each worker finds `stopped` set and leaves before `copyDesign`, so none of the three is built.

The order of the two steps in `abandon` is therefore important. The flag has to go up before `budget.abandon()`, because a worker woken by the budget reads the flag immediately and must find it set. For the same reason, the check comes after the claim. The comment there says that claims are granted strictly by index and that every index must come through, so I keep the claim unconditional and decide only afterwards whether to build. Without a budget the claim is skipped, but the same check still stops a worker that has been handed a tree and not yet begun it.

In `measureForest` there is no budget, but the result itself is affected. Its contract is that a false from `keepGoing` stops the measuring there and leaves the rest 0. The present lines only pass that false on to the pool, while workers ahead of take have already written their own elements. With ten trees, a window of four and a refusal at tree 2, trees 3, 4 and 5 may already be measured, so whether their elements hold figures or zeros depends on thread timing. The new lines remember that three trees were taken and reset elements 3 to 9, so the result is the same on every run. Tree 2 keeps its footprint, because it was handed to `keepGoing` and a caller may want to say why it was refused.

The flag alone would not be enough for that guarantee, since a tree may be complete before the refusal. Resetting alone would give the right values but would still let workers start measurements that are thrown away. I therefore want both. The reset happens after `pool.run` returns, when no worker should be writing any more. The pool must have finished its workers by then, because the work step refers to local variables, but that is worth confirming in the pool's code.

I considered putting the signal into `OrderedPool` or `ForestBuildBudget`, for instance by having `claim` report that it was abandoned. That would change interfaces used elsewhere, and it would not help the measuring run, which claims nothing. A `std::atomic<bool>` local to each call needs no lock, and the work steps can read it cheaply. It does not interrupt a tree in the middle of its build, which would need checks inside the mesh generator. Such a tree was already admitted, so finishing it adds no new claim on memory.

A run that is never stopped never raises either flag and skips the reset, so its results do not change. If `keepGoing` refuses the last tree, the reset has nothing to cover. A test should measure a plan with several workers, refuse an early tree, and check that this tree keeps its footprint while every later one has a radius of 0 and zero counts. For the build, a failing `imagesOf` under a tight budget should still return false without hanging.

@@ -3,11 +3,13 @@
  * reuses. In buildForest the work step fills a slot chosen by the tree's index, and the take step
  * then empties the slots in plan order, recording counts and radius and feeding the writer. A
  * budget, when shares are given, links the two: work claims before it builds, take releases once
- * the arrays are gone. measureForest runs the same pool but keeps only footprints.
+ * the arrays are gone. measureForest runs the same pool but keeps only footprints. In both, a take
+ * step that stops the run raises a flag, and workers that see it begin no further tree.
  */
 #include "assets/ForestBuild.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -57,16 +59,31 @@
     std::vector<std::unique_ptr<TreeModel>> workers;
     for (unsigned w = 0; w < pool.jobs(); ++w) workers.push_back(std::make_unique<TreeModel>());
     std::vector<TreeFootprint> footprints(plan.meshes.size());
+    // Raised once keepGoing has refused a tree: the pool starts no new work then, but items it has
+    // already handed out would still be measured for nothing.
+    std::atomic<bool> stopped{false};
     // Each call writes only its own element of a vector sized beforehand, so the workers need no
     // lock between them.
     auto work = [&](size_t i, unsigned w) {
+        if (stopped) return;
         const ForestPlan::Mesh& m = plan.meshes[i];
         TreeModel& model = *workers[w];
         copyDesign(designs[m.design], model);
         model.variation = {settings.amount, m.seed};
         footprints[i] = measureExportMesh(model, settings.mesh);
     };
-    pool.run(plan.meshes.size(), work, [&](size_t i) { return !keepGoing || keepGoing(i, footprints[i]); });
+    size_t taken = 0;  // trees handed to keepGoing, the refused one included
+    auto take = [&](size_t i) {
+        taken = i + 1;
+        if (!keepGoing || keepGoing(i, footprints[i])) return true;
+        stopped = true;
+        return false;
+    };
+    if (!pool.run(plan.meshes.size(), work, take)) {
+        // Workers run ahead of take, so some trees after the refused one may be measured already.
+        // They go back to 0, or the result would depend on the threads' timing.
+        for (size_t i = taken; i < footprints.size(); ++i) footprints[i] = TreeFootprint();
+    }
     return footprints;
 }
 
@@ -90,9 +107,13 @@
     // each tree's design as it comes: one model, however many designs.
     const auto pictured = settings.impostorRenderer ? std::make_unique<TreeModel>() : nullptr;
     ForestBuildBudget budget(settings.budgetBytes);
+    // Raised by a take that fails, read by the workers before they build.
+    std::atomic<bool> stopped{false};
     // A take that fails leaves trees in work waiting for shares that no
-    // later take will give back.
+    // later take will give back. The flag goes up before the budget lets
+    // them through, so that they leave instead of all building at once.
     auto abandon = [&] {
+        stopped = true;
         budget.abandon();
         return false;
     };
@@ -107,6 +128,9 @@
         // Claimed before the tree allocates anything. Claims are granted strictly by index, so
         // every index must come through here; one left out would block all later ones.
         if (budgeted) budget.claim(i, bytesOf(i));
+        // Looked at after the claim, which may have waited until the run was abandoned. No take
+        // will come for this tree, so its slot can stay as it is.
+        if (stopped) return;
         copyDesign(designs[m.design], model);
         model.variation = {settings.amount, m.seed};
         BuildSlot& slot = slots[i % slots.size()];
